When a request completes with the taken-over code while an earlier taken-over request is still waiting to be finished, the earlier one is forgotten and its caller waits forever. The later request should instead fail with the device-busy code, leaving the waiting one to be finished as usual. Once that is finished, another request can be taken over. Tests then get an answer instead of a hang.

takeOver() marks the IRP pending and then stores it in taken_ with a plain atomic store. taken_ holds a single PIRP, and the store does not look at what is already there. If a second request is taken over before finishTaken() runs, its IRP replaces the first one. The first IRP is already marked pending, and with its pointer gone from taken_, finishTaken() can no longer reach it. Its caller therefore waits for a completion that does not come.

With requests A and B, the present code leaves taken_ at A and then at B. The first finishTaken() completes B with STATUS_SUCCESS, the second finds null and records kResourceNotFound (-52006), and A stays pending. With the new code, A is taken over as before and B records kDeviceBusy (-52031) without being marked pending. The first finishTaken() completes A, and a second one still records kResourceNotFound because nothing else is waiting.

The obvious repair is a compare-and-exchange on taken_ itself, but it conflicts with the order the existing comment demands. The IRP must be marked pending before taken_ publishes it, because finishTaken() on another thread may complete it from that moment on. If I marked B first and the exchange then failed, I would have a pending IRP that I want to refuse with an ordinary status. If I exchanged first and marked afterwards, finishTaken() could complete the IRP before it is marked. A separate flag, takenReserved_, resolves this: it is claimed with an atomic exchange before the IRP is touched, so the loser leaves its IRP unmarked and the winner keeps the existing sequence of mark and then store. Queueing several IRPs would also avoid the loss, but the protocol describes kFinishTaken as completing one IRP, so refusing the second request fits better.

The flag has to be cleared in finishTaken(), and the position matters. It goes after the exchange has emptied taken_, so a new claim cannot have its pointer wiped by that same exchange. It also goes before complete(), so a caller that sees its request finish and immediately sends another is not refused by a flag that is about to drop. The local irp keeps the old request safe in between. The null path must leave the flag alone: a takeOver() on another thread may have claimed it and not yet stored its IRP, and clearing it there would admit a second claimant. In that short window finishTaken() still answers kResourceNotFound, as it does today before the store.

A test should keep one request taken over, send a second with kTakenOver and expect the busy failure, then finish once and see the first request succeed. A further takeover after that should be accepted, which pins down that the flag is given back. The comment in the kComplete case also needs adjusting, since that code no longer always leads to a stored IRP. The refused request is presumably completed by the normal dispatch path, like any other failure code recorded in status.

@@ -252,6 +252,13 @@
     memory_.block().unmapRange(view);
   }
   void takeOver(tRequest& request, tStatus& status) {
+    // There is room for one request only; storing a second would lose the first, which could then
+    // never be completed. The place is claimed before the IRP is touched, so a refused request is
+    // not marked pending and ends with its status like any other failure.
+    if (__atomic_exchange_n(&takenReserved_, 1u, __ATOMIC_SEQ_CST) != 0) {
+      recordFailure(status, tStatus::kDeviceBusy, kSource, __LINE__);
+      return;
+    }
     // Marked pending before taken_ publishes it: from that store on, finishTaken() on another
     // thread may complete the IRP.
     IoMarkIrpPending(request.irp);
@@ -266,6 +273,10 @@
       recordFailure(status, tStatus::kResourceNotFound, kSource, __LINE__);
       return;
     }
+    // Given back only by the caller that got the IRP: on the null path above, a takeOver() may have
+    // claimed the place and not stored its IRP yet. It comes before the completion, so a client that
+    // sees its request end can have the next one taken over at once.
+    __atomic_store_n(&takenReserved_, 0u, __ATOMIC_SEQ_CST);
     complete(irp, STATUS_SUCCESS, 0);
   }
   Description describe() const {
@@ -328,6 +339,10 @@
   uint32_t liveMappings_ = 0;
   // A request already marked pending that waits for finishTaken(), or null.
   PIRP taken_ = nullptr;
+  // 1 from the moment takeOver() claims taken_ until finishTaken() has emptied it, else 0. It is
+  // separate from taken_ because the claim comes before the IRP is marked pending and the store
+  // after it.
+  uint32_t takenReserved_ = 0;
   tProperty records_[3] = {};
   tProperty* properties_[4] = {};
   uint32_t propertyCount_ = 0;
@@ -364,8 +379,9 @@
     case kComplete: {
       int32_t chosen = 0;
       if (!readInput(input, inputLength, chosen, status)) return 0;
-      // This code needs the IRP marked pending and stored for finishTaken(); other codes are
-      // simply recorded as the result of this request.
+      // This code needs the IRP marked pending and stored for finishTaken(), and is refused as busy
+      // while an earlier one waits there; other codes are simply recorded as the result of this
+      // request.
       if (chosen == kTakenOver) {
         device_->takeOver(request, status);
       } else {
